The proxy bypass harness takes an exclusion line (NO_PROXY or no_proxy) apart in several places. One helper finds the "=" to get the key, another finds it again to get the host list, and the checking loop asks for the key again after the line has already been recognised. Anyone adjusting how these lines are read must keep the places in step by hand. Please let the harness read an exclusion line in one place and use that result wherever it needs the key or the hosts. The checks must stay exactly as strict as now.

The harness cares about one kind of line, an assignment to NO_PROXY or no_proxy, yet no single function owns the reading of it. `key_of` finds the first "=" and returns the trimmed text before it. `excludes` calls `key_of` and compares the result with the two names. `lists` receives the whole line again and runs its own `find('=')` to reach the text after the sign. The split is therefore written twice, and the two copies agree only because both happen to take the first "=".

The loop over `split_lines(edit.text)` shows the same problem from the other side. It asks `excludes` whether the line matters, which computes the key and throws it away, and then it dereferences `key_of(line)` for the `upper` flag and again for the `lower` flag. One exclusion line can have its key computed three times. The cost hardly matters, but the dereference does: `*key_of(line)` is safe only because of the `excludes` test a few lines earlier, and nothing in the types says so. `lists` has a similar silent precondition. Given a line without "=", `find` returns `npos`, adding 1 wraps to 0, and the whole line would be treated as the host list.

I want one function that answers the question the harness really asks: is this an exclusion line, and if so, what are its key and its hosts? `exclusion_of` returns an optional `Exclusion` with two views, the trimmed `key` and the untrimmed `hosts` after the first "=". Holding a value then means that the line has been recognised, so the loop tests the optional once and reads both members from it. `lists` takes the host text directly and no longer needs to know about "=" at all.

A smaller step would be to let `key_of` return a general key and value pair and keep `excludes` on top of it. I decide against that because the general key is only ever compared with the two names, so the pair would still have to be filtered in a second call, and the loop would again combine two answers about one line. Folding the comparison into the reading gives a narrower helper, and that suits what the harness checks.

The narrower question also makes two tests in `key_of` redundant. It rejects blank lines and lines whose first trimmed character is "#". A blank line has no "=" and is rejected for that reason anyway. A comment that does contain "=" either keeps its "#" at the front of the key, so the key equals neither name, or has no key text that could match. I leave a short comment about this above the function, since a reader might otherwise think that comments were forgotten.

Take the line ` NO_PROXY =alpha, beta` with the host `beta`. Today `excludes` gets the key `NO_PROXY` and accepts the line, `lists` searches for "=" again and walks over `alpha` and ` beta`, and the trimmed second item matches. With the new code `exclusion_of` yields the key `NO_PROXY` and the hosts `alpha, beta`, and `lists` walks over the same two items with the same result. For `# NO_PROXY=alpha`, `key_of` stops today at the "#" test and returns nothing. The new function computes the key `# NO_PROXY`, finds that it is neither name and returns nothing as well, so the line still counts as one of the others.

`other_lines` has to follow, because it filters with `excludes`. `fuzz::bare_lines` already returns a vector by value, so I can erase the exclusion lines from that vector with `std::erase_if` instead of copying the remaining ones into a second vector. The order of the remaining elements is preserved, which matters because the harness compares the two results as sequences. The loop that drops trailing empty lines stays, since removing an exclusion line at the end can expose a blank line before it. `std::erase_if` for vectors comes with `<vector>` in C++20, and the headers here already rely on C++20 through `ends_with` on a string view.

Lifetimes deserve a look, because `Exclusion` stores views. Both members point into the line, which itself points into `edit.text`, and that string lives until the end of the function. Inside `other_lines` the optional is used only for its `has_value()`, so no view from it outlives the call.

No check is relaxed: every recognised line must still list the host, and both names must still appear. The one visible difference concerns a failing run, because `FUZZ_CHECK` prints the text of its condition and its line number, so the message for the host check will name `exclusion->hosts` instead of `line`. No new test is needed, as the harness is itself the test, but a replay of the existing inputs should pass just as before. Lines worth having among those inputs are a commented exclusion line, one with spaces around the key, and one with a second "=" among its hosts.

@@ -14,22 +14,24 @@
 
 using namespace corvane;
 
-// The trimmed key of a `KEY=value` line; none for blank lines, comments and lines without "=".
-std::optional<std::string_view> key_of(std::string_view line) {
-  const std::string_view trimmed = trim(line);
+// An exclusion line taken apart at its first "=".
+struct Exclusion {
+  std::string_view key;    // trimmed: NO_PROXY or no_proxy
+  std::string_view hosts;  // everything after the "=", not trimmed
+};
+
+// Reads a NO_PROXY or no_proxy line; none for any other line. Comments need no check of their
+// own: the "#" stays in the key, which is then neither name.
+std::optional<Exclusion> exclusion_of(std::string_view line) {
   const std::size_t equals = line.find('=');
-  if (trimmed.empty() || trimmed.front() == '#' || equals == std::string_view::npos)
-    return std::nullopt;
-  return trim(line.substr(0, equals));
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = trim(line.substr(0, equals));
+  if (key != "NO_PROXY" && key != "no_proxy") return std::nullopt;
+  return Exclusion{key, line.substr(equals + 1)};
 }
 
-bool excludes(std::string_view line) {
-  const auto key = key_of(line);
-  return key && (*key == "NO_PROXY" || *key == "no_proxy");
-}
-
-bool lists(std::string_view line, std::string_view host) {
-  std::string_view list = line.substr(line.find('=') + 1);
+// Whether `host` is an item of the comma-separated `list`; white space around items is ignored.
+bool lists(std::string_view list, std::string_view host) {
   while (true) {
     const std::size_t comma = list.find(',');
     if (trim(list.substr(0, comma)) == host) return true;
@@ -39,10 +41,8 @@
 }
 
 std::vector<std::string_view> other_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (const std::string_view line : fuzz::bare_lines(text)) {
-    if (!excludes(line)) lines.push_back(line);
-  }
+  std::vector<std::string_view> lines = fuzz::bare_lines(text);
+  std::erase_if(lines, [](std::string_view line) { return exclusion_of(line).has_value(); });
   // Exclusion lines are appended after the old lines, blank ones included.
   while (!lines.empty() && lines.back().empty())
     lines.pop_back();
@@ -73,10 +73,11 @@
   bool upper = false;
   bool lower = false;
   for (const std::string_view line : split_lines(edit.text)) {
-    if (!excludes(line)) continue;
-    FUZZ_CHECK(lists(line, *host));
-    upper = upper || *key_of(line) == "NO_PROXY";
-    lower = lower || *key_of(line) == "no_proxy";
+    const auto exclusion = exclusion_of(line);
+    if (!exclusion) continue;
+    FUZZ_CHECK(lists(exclusion->hosts, *host));
+    upper = upper || exclusion->key == "NO_PROXY";
+    lower = lower || exclusion->key == "no_proxy";
   }
   FUZZ_CHECK(upper && lower);
   const BypassEdit again = add_bypass(edit.text, *host);
